An entry form counts as accepted in these tests when its refusal text is empty, so a refusal without a message passes as a success. The tier spellings "+007" and "0x1F" are checked for acceptance but not for the number stored. Both mistakes should fail the tests.

errorOf() maps two different outcomes onto values that QCOMPARE treats as equal. A success gives a null QString, and a CatalogEntryFailure gives its message whatever that is. Because null and empty QStrings compare equal, a failure with an empty message satisfies a comparison with an empty expected text. fieldRules() compares exactly this result with its error column, so a row that expects acceptance cannot tell a real acceptance from a silent refusal.

The smallest repair is inside errorOf(). A result of CatalogEntryFailure{"", "型号"} gives an empty string today, which equals the expected empty text. With the new lines it gives "refused without a message: 型号", which differs from it and names the field. Returning std::optional<QString> would separate the outcomes too, but every comparison that uses errorOf() would then have to change. A success still gives QString(), and a failure with a non-empty message still gives that message, so comparisons against those results keep their meaning.

The second gap is that acceptance says nothing about how an integer text was read. fieldRules() looks at the error text and drops the catalog, so "+007" stored as some other permitted tier would pass. A separate test unwraps the result with accepted() and compares loadTiers(), which returns the stored integers. By my reading of the sample, the catalog starts with the tiers 12 and 20, so "+007" has to give 7, 12 and 20, and "0x1F" has to give 12, 20 and 31. I write these numbers out, since converting the input in the test would repeat the conversion under test.

I sort the tiers before comparing, because this test is about the value read and not about where a new tier is placed. std::sort needs the algorithm header, which I include directly. Comparing the whole list also catches a lost or additional tier, which a search for the new number alone would miss.

@@ -11,6 +11,8 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using Json = CustomQuoteCatalog::Json;
 
@@ -133,10 +135,12 @@
 }
 
 // Gives the refusal message, or a null string for a success. QString compares null and empty as
-// equal, so an empty expected text in a data row means accepted.
+// equal, so an empty expected text in a data row means accepted. A refusal without a message gets a
+// text of its own here, or it would pass for a success.
 QString errorOf(const CatalogEntryResult &result) {
     const auto *error = std::get_if<CatalogEntryFailure>(&result);
-    return error ? error->message : QString();
+    if (!error) return QString();
+    return error->message.isEmpty() ? QStringLiteral("refused without a message: ") + error->field : error->message;
 }
 
 // Searches one of the lists by a string key; for variants the callers pass "variants" and "sku".
@@ -266,6 +270,21 @@
         QCOMPARE(errorOf(buildCatalogEntry(sample(), kind, std::nullopt, form, counter())), error);
     }
 
+    // fieldRules() shows that these spellings are accepted; here the number they are read as counts.
+    void tierSpellingsAreStoredAsNumbers() {
+        // Sorted, as the place of a new tier is not the point here.
+        const auto tiersWith = [](const QString &input) {
+            CatalogEntryForm form = validForm(CatalogKind::Load);
+            form.texts.insert(QStringLiteral("每台电源带载张数"), input);
+            std::vector<std::int64_t> tiers =
+                accepted(buildCatalogEntry(sample(), CatalogKind::Load, std::nullopt, form, counter())).loadTiers();
+            std::sort(tiers.begin(), tiers.end());
+            return tiers;
+        };
+        QCOMPARE(tiersWith(QStringLiteral("+007")), (std::vector<std::int64_t>{7, 12, 20}));
+        QCOMPARE(tiersWith(QStringLiteral("0x1F")), (std::vector<std::int64_t>{12, 20, 31}));
+    }
+
     // Modules and power supplies are compared by brand and model together, a control entry by its
     // brand alone.
     void duplicatesAreCheckedPerBrand() {
